The size hint tests can pass without checking anything. The wait for a tooltip does not make the test fail when the tooltip never appears. The progress bar check can be satisfied by the picture's tooltip, which is still on screen. The test that the hint keeps its last value also passes if no hint was ever set. Each panel picture's hint should be checked against written-out Russian text, in the window's hint and in its tooltip, and more numbers should be covered for the word forms. A broken hint or tooltip must make these tests fail.

These tests exist to notice when the hint text or its tooltip is wrong, so I start by asking of each check what would make it fail. For several of them the answer is weaker than it looks. The weaknesses share one purpose, and I treat them together.

The first weakness is the use of `QTRY_VERIFY` inside googletest. When its timeout passes, the macro reports to Qt Test's own result and then executes a plain `return`. Googletest records nothing from that, so the body ends early and the test is probably counted as passed. Only a main function that collects Qt Test failures would change this, and I doubt there is one. A tooltip that never appears would therefore skip the text comparison instead of failing.

The second weakness is in the progress bar check. `QToolTip::hideText()` does not close a visible tooltip at once: it starts a short timer, and `QToolTip::isVisible()` stays true until the timer fires. The present lines call `hideText()`, move the pointer to the bar and immediately wait for visibility. That wait can succeed at its first look, on the tooltip that belongs to picture 1.

The values show why nobody would notice. Picture 1 leaves a tooltip that reads 333 by 296 on two lines, and the bar is expected to show the current hint, which is the same 333 by 296 text. The comparison succeeds even if the bar has no tooltip at all. With a wait for the old tooltip to vanish before the pointer moves, the same comparison can only succeed on a tooltip that appears for the bar.

I put both cures into fixture helpers. `expectTooltip` waits with `QTest::qWaitFor` inside `ASSERT_TRUE` and then compares the text, so a timeout is a googletest failure. `dismissTooltip` calls `hideText()` and waits until nothing is visible. `expectNoTooltip` keeps the existing pause, which is the style's wake-up delay plus 300 ms, and takes the explanation printed on failure. I considered leaving `QTRY_VERIFY` and adding an `EXPECT_TRUE` after it, but the macro returns before such a line is reached.

The third weakness is in `TheHintKeepsItsLastValueOffThePictures`. It stores `form.hint()` after hovering picture 2 and later expects the same value. If the pointer move never reached the picture, `user` would be an empty string, the hint would still be empty, and the test would pass. An `ASSERT_EQ` against `allowedSizeHint(221, 152)` directly after the hover closes that hole: the same situation now stops the test there.

That test also compares only once, after three moves, so a failure would not say which place disturbed the hint. I compare after each move and name the place in the message. I add the progress bar and the date label to the tour, because the tooltip test already moves over both. The bar shows no tooltip while no picture has been hovered, which suggests that it does not set the hint by itself. A last move to picture 13 shows that another picture still replaces the text, which the comment above the test claims.

The fourth weakness is that the picture loop compares `form.hint()` with `allowedSizeHint` for the same width and height. That proves that the right area was used, but it says nothing about the wording, because a mistake in `allowedSizeHint` would appear on both sides. Only picture 1 is compared with text that is written out.

Take picture 2, which is 221 by 152. Suppose the hint spelled 221 with the "many" ending, as if it were 211. Both sides of the present comparison would contain the same wrong word, and the check would pass. In the new table the measures are spelled "221 пиксель" and "152 пикселя", so the expected text is fixed by the test itself and the wrong ending fails. I keep the comparison with `allowedSizeHint` as well, since it still ties the window to that function.

The table moves out of the test to namespace scope as `PictureAreas`, because two tests now need it. Each `TPictureArea` holds the picture's number, its area and the two measures as they must be read. Its `text` member joins the sentences with the given line break: a carriage return for the window's hint and a line feed for a tooltip. I decided against composing the measures with `pixelWord` in the test, because that would bring back the circular comparison.

With the table shared, checking the tooltips of the twelve panel pictures takes one loop. Today picture 1 is the only picture whose tooltip is checked, although the window's interface says that the panel pictures show the hint as their tooltip. The loop dismisses each tooltip before it moves on, so that no picture is judged by its neighbour's text. It uses `ASSERT_NO_FATAL_FAILURE`, so a general breakage costs one timeout instead of twelve.

The word table has gaps of its own. The number 221 is the width of five pictures, yet it is missing, as are the heights 56 and 88. I add those three, together with 3, 4, 13, 24, 113 and 214. The pairs 4 and 214, or 3 and 13, pin the difference between the "few" form and the exception for numbers ending in 11 to 14. For example, `pixelWord(24)` must give " пикселя" while `pixelWord(214)` must give " пикселей".

The costs are small. The tooltip loop needs some real time, because each dismissal waits for Qt's hide timer, but after the first tooltip Qt shows the next ones with hardly any delay. The order inside the existing tooltip test stays as it is: bar without a hint, picture 1, bar with a hint, date label. The one-pixel offset on the second bar move stays too, so the pointer still arrives at a new point.

What the tests should pin down afterwards is simple to state. A tooltip that does not appear fails the test, and the bar's tooltip must be its own. The hint must have been set before its persistence is judged, and every panel picture spells its two measures correctly in both places. The program itself does not change, and I expect these checks to hold with it as it stands, since they follow from the areas and word forms that the tests already state.

@@ -27,10 +27,46 @@
     } cases[] = {{0, many},   {1, one},    {2, few},   {5, many},   {10, many},  {11, many},
                  {12, many},  {14, many},  {21, one},  {22, few},   {25, many},  {101, one},
                  {111, many}, {112, many}, {121, one}, {333, few},  {296, many}, {152, few},
-                 {40, many},  {216, many}, {72, few},  {205, many}, {232, few},  {1011, many}};
+                 {40, many},  {216, many}, {72, few},  {205, many}, {232, few},  {1011, many},
+                 // The other sizes of the panel pictures, and more numbers ending in 3 and 4.
+                 {221, one},  {56, many},  {88, many}, {3, few},    {4, few},    {13, many},
+                 {24, few},   {113, many}, {214, many}};
     for (const auto& c : cases)
         EXPECT_EQ(pixelWord(c.n), c.word) << c.n;
 }
+
+// A panel picture by its number in images(), the area it must have and its two measures as the
+// hint must spell them; they are written out here so that no check relies on pixelWord.
+struct TPictureArea {
+    int image;
+    QSize area;
+    const char* width;
+    const char* height;
+
+    // The whole hint with `lineBreak` between its sentences: a carriage return in the window's
+    // hint, a line feed in a tooltip.
+    QString text(QChar lineBreak) const {
+        return QStringLiteral("Допустимая ширина изображения - %1.%3"
+                              "Допустимая высота изображения - %2.")
+            .arg(QString::fromUtf8(width), QString::fromUtf8(height), QString(lineBreak));
+    }
+};
+
+// Number 4 is the taskbar image, which is no panel picture.
+const TPictureArea PictureAreas[] = {
+    {1, {333, 296}, "333 пикселя", "296 пикселей"},
+    {2, {221, 152}, "221 пиксель", "152 пикселя"},
+    {5, {221, 56}, "221 пиксель", "56 пикселей"},
+    {3, {221, 40}, "221 пиксель", "40 пикселей"},
+    {7, {221, 88}, "221 пиксель", "88 пикселей"},
+    {8, {221, 56}, "221 пиксель", "56 пикселей"},
+    {6, {333, 216}, "333 пикселя", "216 пикселей"},
+    {9, {333, 72}, "333 пикселя", "72 пикселя"},
+    {10, {205, 56}, "205 пикселей", "56 пикселей"},
+    {11, {205, 88}, "205 пикселей", "88 пикселей"},
+    {12, {205, 72}, "205 пикселей", "72 пикселя"},
+    {13, {205, 232}, "205 пикселей", "232 пикселя"},
+};
 
 // The window shown, with the pointer moved for real over its controls.
 class SizeHints : public ::testing::Test {
@@ -53,20 +89,33 @@
         QTest::mouseMove(form.windowHandle(), widget->mapTo(&form, at));
     }
     void hoverPicture(TImage* picture) { hover(picture, QPoint(picture->width() - 3, 2)); }
+
+    // Waits for a tooltip and compares its text. The wait is a googletest assertion, because a
+    // QTRY_VERIFY that times out only returns and googletest would not count it as a failure.
+    void expectTooltip(const QString& text) {
+        ASSERT_TRUE(QTest::qWaitFor([] { return QToolTip::isVisible(); })) << "no tooltip";
+        EXPECT_EQ(QToolTip::text(), text);
+    }
+    // hideText only starts a timer; the tooltip must be gone before the next one is awaited, or
+    // the old one would be taken for it.
+    void dismissTooltip() {
+        QToolTip::hideText();
+        ASSERT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); })) << "tooltip stays";
+    }
+    // Waiting the style's tooltip wake-up delay plus 300 ms gives a tooltip time to appear if one
+    // were going to.
+    void expectNoTooltip(const char* why) {
+        QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
+        EXPECT_FALSE(QToolTip::isVisible()) << why;
+    }
 };
 
 // Each listed picture index is paired with the area it must have; hovering it must turn the hint
 // into allowedSizeHint of exactly that width and height.
 TEST_F(SizeHints, EachPictureAreaGivesItsSize) {
-    const struct {
-        int image;
-        QSize area;
-    } cases[] = {{1, {333, 296}}, {2, {221, 152}}, {5, {221, 56}},  {3, {221, 40}},
-                 {7, {221, 88}},  {8, {221, 56}},  {6, {333, 216}}, {9, {333, 72}},
-                 {10, {205, 56}}, {11, {205, 88}}, {12, {205, 72}}, {13, {205, 232}}};
     // No picture has been hovered yet, so the hint starts empty.
     EXPECT_TRUE(form.hint().isEmpty());
-    for (const auto& c : cases) {
+    for (const auto& c : PictureAreas) {
         SCOPED_TRACE(c.image);
         TImage* picture = form.images()[size_t(c.image)];
         // The size is asserted first so that a layout change fails here, on the area, rather than
@@ -74,6 +123,8 @@
         ASSERT_EQ(picture->size(), c.area);
         hoverPicture(picture);
         EXPECT_EQ(form.hint(), allowedSizeHint(c.area.width(), c.area.height()));
+        // The written-out text also catches a mistake inside allowedSizeHint itself.
+        EXPECT_EQ(form.hint(), c.text(QLatin1Char('\r')));
     }
     hoverPicture(form.images()[1]);
     // Worked example for picture 1: 333 ends in 3 and takes the "few" form, 296 takes the "many"
@@ -83,14 +134,26 @@
 }
 
 // The hint is only replaced by another picture, never cleared: moving over the client area, a
-// group box title and picture 4 leaves the text from picture 2.
+// group box title, picture 4, a progress bar and the date leaves the text from picture 2.
 TEST_F(SizeHints, TheHintKeepsItsLastValueOffThePictures) {
+    auto* bar = form.groupBoxes()[1]->findChild<QProgressBar*>();
+    ASSERT_TRUE(bar);
     hoverPicture(form.images()[2]);
     const QString user = form.hint();
+    // Had the move reached no picture, the checks below would only compare empty texts.
+    ASSERT_EQ(user, allowedSizeHint(221, 152));
     hover(form.clientArea(), QPoint(348, 100));
+    EXPECT_EQ(form.hint(), user) << "client area";
     hover(form.groupBoxes()[2], QPoint(40, 5));
+    EXPECT_EQ(form.hint(), user) << "group box title";
     hover(form.images()[4], QPoint(5, 5));
-    EXPECT_EQ(form.hint(), user);
+    EXPECT_EQ(form.hint(), user) << "picture 4";
+    hover(bar, bar->rect().center());
+    EXPECT_EQ(form.hint(), user) << "progress bar";
+    hover(form.dateLabel(), form.dateLabel()->rect().center());
+    EXPECT_EQ(form.hint(), user) << "date";
+    hoverPicture(form.images()[13]);
+    EXPECT_EQ(form.hint(), allowedSizeHint(205, 232)) << "another picture";
 }
 
 TEST_F(SizeHints, FoldedAndRefontedPanelsGiveTheirCurrentArea) {
@@ -127,32 +190,36 @@
     auto* bar = form.groupBoxes()[1]->findChild<QProgressBar*>();
     ASSERT_TRUE(bar);
     hover(bar, bar->rect().center());
-    // Waiting the style's tooltip wake-up delay plus 300 ms gives a tooltip time to appear if one
-    // were going to.
-    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
-    EXPECT_FALSE(QToolTip::isVisible()) << "no hint before a picture was hovered";
+    expectNoTooltip("no hint before a picture was hovered");
 
     hoverPicture(form.images()[1]);
-    // QTRY_VERIFY polls until the tooltip shows or its timeout passes.
-    QTRY_VERIFY(QToolTip::isVisible());
     // The tooltip shows the hint with a line feed where the hint text holds a carriage return.
-    EXPECT_EQ(QToolTip::text(), QStringLiteral("Допустимая ширина изображения - 333 пикселя.\n"
-                                               "Допустимая высота изображения - 296 пикселей."));
-    QToolTip::hideText();
+    expectTooltip(QStringLiteral("Допустимая ширина изображения - 333 пикселя.\n"
+                                 "Допустимая высота изображения - 296 пикселей."));
+    dismissTooltip();
 
     // One pixel off the earlier point, so the pointer really moves after the tooltip was hidden
     // and a new hover is seen.
     hover(bar, bar->rect().center() + QPoint(1, 0));
-    QTRY_VERIFY(QToolTip::isVisible());
     // Once any picture has set the hint, the progress bar shows that same text, with its carriage
     // returns turned into line feeds.
-    EXPECT_EQ(QToolTip::text(), QString(form.hint()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
-    QToolTip::hideText();
+    expectTooltip(QString(form.hint()).replace(QLatin1Char('\r'), QLatin1Char('\n')));
+    dismissTooltip();
 
     // Texts without tooltips of their own show none.
     hover(form.dateLabel(), form.dateLabel()->rect().center());
-    QTest::qWait(QApplication::style()->styleHint(QStyle::SH_ToolTip_WakeUpDelay) + 300);
-    EXPECT_FALSE(QToolTip::isVisible());
+    expectNoTooltip("the date has no tooltip");
+}
+
+// Every panel picture shows its own size; the first one that fails ends the test, so that a
+// general breakage costs one timeout.
+TEST_F(SizeHints, EachPictureShowsItsOwnTooltip) {
+    for (const auto& c : PictureAreas) {
+        SCOPED_TRACE(c.image);
+        hoverPicture(form.images()[size_t(c.image)]);
+        ASSERT_NO_FATAL_FAILURE(expectTooltip(c.text(QLatin1Char('\n'))));
+        ASSERT_NO_FATAL_FAILURE(dismissTooltip());
+    }
 }
 
 } // namespace
